The scatter plot tests always put variable 1 on the horizontal axis and take the plotted variables from the columns straight after it. A plot that ignored the user's choice and read the columns in order would still pass. We want a test in which the chosen variables stand elsewhere in the data, out of order and beside an unused column, and the picture and markers must still come out right.

The `PlotBench` constructor sets `XVariable` to 1, `YCount` to 3 and `YVariables` to `{0, 2, 3, 4, 0, 0}`. With that selection, slot k always holds variable k + 1, so a drawing routine that confused slot numbers with variable numbers, or read the x value from column 1 regardless of `XVariable`, would draw the same picture as a correct one. In the program these fields hold what the user chose at the prompts, so any selection is ordinary input. The tests need a setup where position and choice differ.

I give the bench a `SelectVariables` helper that takes the x variable and the list of y variables. It derives `YCount` from the list, clears the slots and fills them from index 1, because index 0 of `YVariables` is unused. The constructor then calls it with 1 and `{2, 3, 4}`, which stores the same values as today, so existing tests start from the same settings. I could assign the three fields directly in the new test, but then the count and the unused slot 0 have to be kept right by hand. The array has room for five y variables and the helper does not check for more, which is acceptable for a test helper whose callers pass three.

The new test draws two benches with the same ranges and labels. One keeps the default selection and holds the case `{100, 50, 60, 70}`. The other selects variable 3 against 5, 1 and 4 and holds `{60, 5000, 100, 70, 50}`, which is the same x, y1, y2 and y3 in other columns. With the default selection, that second row would mean x = 60 and y values 5000, 100 and 70. The first of these lies above the range, so only two markers would remain, and they would stand near screen x 130. With the new selection, the row gives x = 100 and y values 50, 60 and 70, so the centres are (150, 403), (150, 398) and (150, 393).

Two edge cases fit into the same data. Variable 2 is not selected and holds 5000, which is outside both ranges, so it would show up if it took part in any range check. Each bench also has a second case whose x value is 1200, beyond the horizontal end of 1000. In the rearranged data, column 1 of that case holds 60, so a range check on the wrong column would let the case through and add markers.

I compare the inked pixels of the two benches and also check the marker hints against fixed values. The pixel comparison alone would pass if both plots were wrong in the same way, for instance if both were empty. The hints pin the shape for each slot as well as the centre, so swapping two y variables is caught too. The order numbers 27 to 29 depend on the texts noted before the markers, so both benches use the three labels.

@@ -17,9 +17,16 @@
 // A plot run on a machine of its own, with the records the main flow would own.
 struct PlotBench {
   explicit PlotBench(pc::DisplayHardware display) : pc(display) {
-    settings.XVariable = 1;
-    settings.YCount = 3;
-    settings.YVariables = {0, 2, 3, 4, 0, 0};
+    SelectVariables(1, {2, 3, 4});
+  }
+
+  // Puts variable `x` on the horizontal axis and plots `ys` against it, slot 1 first.
+  void SelectVariables(int x, std::initializer_list<int> ys) {
+    settings.XVariable = static_cast<std::int16_t>(x);
+    settings.YCount = static_cast<std::int16_t>(ys.size());
+    settings.YVariables.fill(0);
+    std::size_t slot = 1;
+    for (const int y : ys) settings.YVariables[slot++] = static_cast<std::int16_t>(y);
   }
 
   // Draws the plot; output finishing only records what it was handed.
@@ -282,6 +289,31 @@
       {pc::MarkShape::kDiamond, 150, 393, 2, 2, 15, 29},
   };
   EXPECT_EQ(hints.marks, marks);
+}
+
+TEST(DrawScatterPlotTest, PlotsTheChosenVariablesWhereverTheyStandInTheData) {
+  PlotBench in_order({adapter::kVga, 2});
+  in_order.AddCase({100, 50, 60, 70});
+  in_order.AddCase({1200, 50, 60, 70});  // out of range: no marks
+  // The same values in other columns; variable 2, outside both ranges, is not chosen.
+  PlotBench rearranged({adapter::kVga, 2});
+  rearranged.SelectVariables(3, {5, 1, 4});
+  rearranged.AddCase({60, 5000, 100, 70, 50});
+  rearranged.AddCase({60, 5000, 1200, 70, 50});
+  for (PlotBench* bench : {&in_order, &rearranged}) {
+    bench->SetRanges(0, 1000, 0, 816);
+    bench->SetLabels("Yield", "Dose (mg)", "Response");
+    bench->Draw();
+  }
+  const PointSet expected = plot_test::InkedPixels(in_order.pc.machine.framebuffer);
+  const PointSet actual = plot_test::InkedPixels(rearranged.pc.machine.framebuffer);
+  EXPECT_EQ(actual, expected) << Difference(expected, actual);
+  const std::vector<pc::MarkHint> marks = {
+      {pc::MarkShape::kPlus, 150, 403, 2, 2, 15, 27},
+      {pc::MarkShape::kCross, 150, 398, 2, 2, 15, 28},
+      {pc::MarkShape::kDiamond, 150, 393, 2, 2, 15, 29},
+  };
+  EXPECT_EQ(rearranged.pc.machine.framebuffer.hints.marks, marks);
 }
 
 struct FormCase {
